The dialog tests check that bad text is refused as a number, but not what happens to the user in the dialog. We want a test showing that a refused entry prompts, keeps its text and the focus, and can be corrected before OK.

The number tests stop at winParseDialogNumber, which only parses a string into a number. What a user meets is the exchange around it: UpdateData(TRUE) fails, a prompt appears, and the focus returns to the field. OnValidate already stores the UpdateData result in validated and the focused control's id in focusAfterValidate, but probably no test here reads either of them. A regression that closed the dialog or lost the focus after a refusal would then go unnoticed in this file.

OnValidate also says nothing about the field's text at that moment. That matters because a user should be able to fix a typo instead of starting again. Reading the text after DoModal is too late, since the correction has replaced it by then. So OnValidate itself has to record the text of edit 151, and log is the natural place because most of the other handlers already write there. A separate member would work too, but it would add state for a single check. The extra log entry appears only when OnValidate runs, and I expect no existing test to click button 163.

Take "5 mm" typed into edit 151, followed by a click on 163. With the present handler, validated becomes FALSE and focusAfterValidate becomes 151, while log stays empty. With the new line, log holds "value 5 mm" as well. The queue answers the prompt with IDOK, then types "2.5" and presses OK, so DoModal returns IDOK and m_value ends at 2.5 instead of its initial value.

The answer has to come straight after the click, because the queued backend gives an Answer to the message box that is showing. The test should also pin down that exactly one box appears and that its text is "请输入一个数字。", which is the prompt the toolkit documents for DDX_Text. The opening comment lists what this file drives, so it should mention the correction. Its remark about the probe module's scenarios can stay, since those still play the number prompt end to end.

@@ -1,5 +1,6 @@
 // The dialog toolkit driven as a user would, through the queued UI backend: the
-// sorted list box, refused actions, number parsing, a subclassed edit's key and
+// sorted list box, refused actions, number parsing, a number refused and then
+// corrected, a subclassed edit's key and
 // focus handling, EndDialog results and bad use of templates and controls.
 // (Radio groups, the number prompt, nested dialogs and message box answers are
 // played end to end by the probe module's scenarios.)
@@ -133,6 +134,8 @@
         // 0 when none has it.
         validated = UpdateData(TRUE);
         focusAfterValidate = GetFocus() != nullptr ? GetFocus()->GetDlgCtrlID() : 0;
+        // The number field's text as the user finds it after the exchange.
+        log.push_back(L"value " + GetDlgItem(151)->GetWindowText());
     }
     // DoModal returns 42 after this handler runs.
     void OnEnd42() { EndDialog(42); }
@@ -258,6 +261,23 @@
         EXPECT_FALSE(winParseDialogNumber(bad, v)) << winToUtf8(bad);
 }
 
+TEST_F(DialogTest, RefusedNumberCanBeCorrected) {
+    ui.push(A::type(151, L"5 mm"));
+    ui.push(A::clickOn(163));
+    ui.push(A::answerWith(IDOK));  // the prompt the refused number brings up
+    ui.push(A::type(151, L"2.5"));
+    ui.push(A::ok());
+    TestDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK) << errors();
+    EXPECT_FALSE(dlg.validated);
+    EXPECT_EQ(dlg.focusAfterValidate, 151);
+    // The refused text is still there to be corrected.
+    EXPECT_EQ(dlg.log, (std::vector<std::wstring>{L"value 5 mm"}));
+    EXPECT_DOUBLE_EQ(dlg.m_value, 2.5);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, L"请输入一个数字。");
+}
+
 TEST_F(DialogTest, SubclassedEditRefusesKeysAndTidiesOnLeaving) {
     // Each character goes through the subclassed OnChar. The two log entries show that focus
     // leaves the field after each typing action.
